A slide's start and end lips are always sized for the default cross-section, so a slide whose file gives a wider, narrower or off-centre profile gets lips that don't match its channel. Make both lips span the profile in use, leaving default slides unchanged.

The lip scale is built from `_meshScale` and a fixed sideways factor of 2.4, which is the width of `DefaultProfile()`, whose x values run from -1.2 to 1.2. The comment beside it admits that the lip does not widen with a profile from the file. Nothing sets `lip.offset` either, so the lip stays centred on the path even when the profile is not. The header describes the cross-section as x sideways and y up, so its x extent is exactly what the lip needs.

I take the sides from `main.profile`, the profile of the main channel, and not from the raw field in the file. `main.profile` should already hold the default when the file gives no usable cross-section, though that assignment sits further up and is worth a glance. Another field for the lip width would only give designers a second number to keep in step. Using the first and last points would be shorter, but a side that leans inwards at the top makes them narrower than the profile, so I look for the smallest and largest x.

With unit scale and no rotation offset, a profile whose x runs from -1 to 3 gets a lip scale of 2.4 sideways and no shift today. That lip covers -1.2 to 1.2 if its shape is one unit wide. With the change the scale is 4 and the shift is 1, so the lip covers -1 to 3. For the default profile the width is still 2.4 and the midpoint is 0, so its lips keep their size and place. The height and depth factors, 0.2 and 0.3, stay fixed.

The midpoint has to be scaled by `_meshScale.x` and turned by `_meshRotationOffset`, because the lip carries the same scale and rotation. The channel's offset is only sideways and upward, so any depth that the rotation gives the midpoint is dropped; this matters only for an off-centre profile with a rotation offset that swings the sideways axis forwards or backwards. A profile whose points all share one x now gives a lip of zero width, which matches a channel without width. A test should compare the lip's extent with the default profile, with an off-centre one, and with one whose widest points are not its ends.

@@ -50,6 +50,14 @@
     // The points run from left to right: a flat floor from -0.6 to 0.6, with sides rising to 0.6
     // at a total width of 2.4.
     return {{-1.2f, 0.6f}, {-1.0f, 0.1f}, {-0.6f, 0.0f}, {0.6f, 0.0f}, {1.0f, 0.1f}, {1.2f, 0.6f}};
+}
+
+// The smallest and largest x of a cross-section with at least one point. These need not be its
+// first and last points, since a side may lean inwards at the top.
+std::pair<float, float> ProfileSides(const std::vector<vb::Vector2>& profile) {
+    auto [left, right] = std::minmax_element(profile.begin(), profile.end(),
+                                             [](vb::Vector2 a, vb::Vector2 b) { return a.x < b.x; });
+    return {left->x, right->x};
 }
 
 // How far the solid surface may stray from the drawn one.
@@ -222,10 +230,15 @@
         lip.mesh = ShapeNamed(end == 0 ? _slideStartLipMesh : _slideEndLipMesh);
         // Equal clip ends pin the lip to one spot: 0 is the start of the spline, 1 its end.
         lip.clipFrom = lip.clipTo = end == 0 ? 0.0f : 1.0f;
-        // The factor 2.4 equals the width of the default cross-section, -1.2 to 1.2. The lip does
-        // not widen with a profile from the file.
-        lip.scale = vb::Vector3::Scale(_meshScale, {2.4f, 0.2f, 0.3f});
+        // The lip spans the channel's cross-section: sides at -1 and 3 give a width of 4.
+        const auto [left, right] = ProfileSides(main.profile);
+        lip.scale = vb::Vector3::Scale(_meshScale, {right - left, 0.2f, 0.3f});
         lip.rotationOffset = _meshRotationOffset;
+        // The middle between the sides is scaled and tilted as the cross-section is. An offset has
+        // no depth, so the z value that a tilt may produce is left out.
+        const vb::Vector3 middle = vb::Quaternion::Euler(_meshRotationOffset) *
+                                   vb::Vector3((left + right) * 0.5f * _meshScale.x, 0, 0);
+        lip.offset = vb::Vector2(middle.x, middle.y);
         _slideMesh.AddChannel(lip);
     }
     Channel beams;
